A letter's history row is stored even when its file name, building, flat or person number could not be entered, so the row leads to no preview or belongs to nothing. BriefhistorieSpeichern should count this as a failure and store no such row.

Every field of the new row goes through setzen, which runs setValue inside vb::weiterBeiFehler. An engine error therefore ends that one assignment, the result of weiterBeiFehler is dropped, and rs.Update() still stores the row. That is acceptable for HistorieBemerkung, which only describes the letter. It is wrong for Reportdatei, which leads from the row to its archived preview, and for GebäudeNr, AdressNr and WohnungNr, which tie the row to what the letter is about.

Reportdatei is the likeliest case, because setValue refuses text longer than the field's Size with error 3163. Suppose that Size is 50 and the preview's file name has 60 characters. Under the present lines the refusal is swallowed, Reportdatei stays empty and Update stores a row that names no file. With a direct setValue, 3163 leaves the block before Update is reached, so no row is stored. A name of 12 characters fits, and the row is stored with that name under both versions.

Cutting the file name to the field's size would be worse than failing, since the shortened name would point to no file or to a different one. Checking the length beforehand would cover only one cause of refusal and only one of the four fields. Letting the engine's error through covers them all, and it suits the function's contract, which promises false on any failure and removes an archived copy in the history folder that no row names. The callers in briefe.cpp and mahnbriefe.cpp ignore the result, so they need no change, but such a letter then has neither a row nor an archived copy.

I leave HistorieArt and HistorieBemerkung with the tolerant setzen, because they neither name the file nor hold a number. The comment in setzen has to say that it is meant for descriptive fields. A test should use a preview whose file name is longer than the Size of Reportdatei and expect false, an unchanged row count in Briefhistorie and an empty Vorschaudatei. A second test should keep an ordinary letter with a refused Bemerkung, if the table allows one to be provoked, and expect its row to be stored.

@@ -22,10 +22,17 @@
 
 void setzen(db::Recordset& rs, const QString& feld, const QVariant& wert)
 {
-    // A field that cannot take its value stays empty; the row is still stored.
+    // A describing field that cannot take its value stays empty; the row is still stored.
     vb::weiterBeiFehler([&] {
         rs.Fields(feld).setValue(wert);
     });
+}
+
+// A field that leads to the letter's file or to its building, flat or person: without it the row
+// is of no use, so a value the field refuses ends the write with the engine's error.
+void pflichtfeldSetzen(db::Recordset& rs, const QString& feld, const QVariant& wert)
+{
+    rs.Fields(feld).setValue(wert);
 }
 
 // The archived copy of a letter no row of the history names: its name in the history folder
@@ -80,12 +87,13 @@
         if (programm().ReportAusgabeDatum.isValid()) setzen(rs, QStringLiteral("Datum"), programm().ReportAusgabeDatum);
         setzen(rs, QStringLiteral("Bemerkung"), dp.HistorieBemerkung);
         setzen(rs, QStringLiteral("HistorieArt"), dp.HistorieArt);
-        setzen(rs, QStringLiteral("Reportdatei"), QFileInfo(dp.Vorschaudatei).fileName());
+        // The file name is not shortened to fit: cut off, it would name no file or another one.
+        pflichtfeldSetzen(rs, QStringLiteral("Reportdatei"), QFileInfo(dp.Vorschaudatei).fileName());
         if (dp.HistorieArt != u"W") {
-            setzen(rs, QStringLiteral("GebäudeNr"), dp.HistorieGebaeudeNr);
+            pflichtfeldSetzen(rs, QStringLiteral("GebäudeNr"), dp.HistorieGebaeudeNr);
         } else {
-            setzen(rs, QStringLiteral("AdressNr"), dp.HistorieAdressNr);
-            setzen(rs, QStringLiteral("WohnungNr"), dp.HistorieWohnungNr);
+            pflichtfeldSetzen(rs, QStringLiteral("AdressNr"), dp.HistorieAdressNr);
+            pflichtfeldSetzen(rs, QStringLiteral("WohnungNr"), dp.HistorieWohnungNr);
         }
         rs.Update();
         rs.Close();
